The minus and plus buttons of the quantity row are each wired up separately. The code that adds a tap target, keeps the cell alive and passes the tap to the delegate is written twice, and the vertical centring is computed twice. A change to one side can easily miss the other. State each of these once, with the layout and tap behaviour unchanged.

The two stepper buttons differ in position, pictures and the delegate operation they end in, but the code repeats much more than that. After each addStepper call, initView keeps a local button, calls addTarget for TouchUpInside and stores the button in its weak member. Further down, minusAction and plusAction both take a protector from shared_from_this, lock m_delegate, cast it to VelmoPaymentCreateOrderDealCountCellDelegate and call one method. Only minusAction explains why the protector exists, so someone reading plusAction alone could take it for an unused variable and drop it. The top offset is also computed separately in addStepper and for the text field, although the three views have to line up.

I keep minusAction and plusAction as members, because they are the targets of the buttons, and move their shared body into a file-local tellDelegate that takes a pointer to the delegate method. The cell's strong reference becomes a by-value parameter, so it lives at least until the delegate call has returned, and its comment now covers both buttons. The parameter is never read, so I mark it maybe_unused. Pointing the buttons straight at the delegate would be shorter, but a delegate that is set or replaced after initView would then be missed; locking m_delegate at each tap avoids that.

addStepper receives the cell and the action and registers the target itself. The member pointers are still formed inside initView, so access to the private actions is not a problem. The target is now registered before the images are set and before the button joins its parent, which makes no difference to a later tap. Assigning the returned pointer directly to a weak member is safe too, because the content view already owns the button as a subview by then. The order of subviews stays minus, field, plus.

For the geometry, a 54-point row and 30-point controls give (54 − 30) / 2 = 12 in both present expressions, and stepperY gives the same 12 to the buttons and the field. The plus button's x is still 120 + 30 + 50 = 200. For a tap on plus with a live delegate of the right type, handlePlusBtnAction runs once today and runs once through tellDelegate. With an expired delegate, lock gives null, the cast gives null and nothing is called, in both versions. An object of another class fails the cast and is likewise ignored.

A test should pin down that tapping each enabled button reaches only its own delegate method, exactly once, since swapping two member pointers is the easiest mistake to make here. It should also cover an expired delegate, a delegate that releases the cell during the call, and the frames of the three views, all with y 12. No caller has to change, because the declarations of the cell and its delegate stay as they are.

@@ -21,12 +21,25 @@
 constexpr double buttonSize = 30;
 constexpr double fieldWidth = 50;
 constexpr double stepperX = 120;
+// The buttons and the field are 30 points high and centred in the 54-point row:
+// (54 − 30) / 2 = 12 from the top.
+constexpr double stepperY = (VelmoPaymentCreateOrderDealCountCell::rowHeight - buttonSize) / 2;
 
-std::shared_ptr<ui::Button> addStepper(ui::View& parent, double x, char const* picture, char const* disabledPicture)
+// Calls `action` on the delegate if it is still there and is a
+// VelmoPaymentCreateOrderDealCountCellDelegate. `protector` is a strong reference to the cell for
+// the length of the call, so the cell outlives anything the delegate does to the table.
+void tellDelegate([[maybe_unused]] std::shared_ptr<base::Object> protector, std::weak_ptr<base::Object> const& weakDelegate, void (VelmoPaymentCreateOrderDealCountCellDelegate::*action)())
 {
-    // Each button is 30 points square and centred in the 54-point row: (54 − 30) / 2 = 12 from the
-    // top.
-    auto button = ui::Button::create(ui::ButtonType::Custom, { x, (VelmoPaymentCreateOrderDealCountCell::rowHeight - buttonSize) / 2, buttonSize, buttonSize });
+    if (auto delegate = std::dynamic_pointer_cast<VelmoPaymentCreateOrderDealCountCellDelegate>(weakDelegate.lock()))
+        (delegate.get()->*action)();
+}
+
+// Adds a square button at `x` that runs `action` on the cell when tapped.
+std::shared_ptr<ui::Button> addStepper(ui::View& parent, double x, char const* picture, char const* disabledPicture,
+    std::shared_ptr<VelmoPaymentCreateOrderDealCountCell> const& cell, void (VelmoPaymentCreateOrderDealCountCell::*action)())
+{
+    auto button = ui::Button::create(ui::ButtonType::Custom, { x, stepperY, buttonSize, buttonSize });
+    button->addTarget(cell, action, ui::ControlEvent::TouchUpInside);
     auto& cache = *kd::KDURLCache::sharedCache();
     button->setImage(cache.imageForURL(picture), ui::ControlState::Normal);
     button->setImage(cache.imageForURL(disabledPicture), ui::ControlState::Disabled);
@@ -49,19 +62,15 @@
     // cell is already owned by a shared_ptr.
     auto self = std::static_pointer_cast<VelmoPaymentCreateOrderDealCountCell>(shared_from_this());
     auto& content = *contentView();
-    auto minus = addStepper(content, stepperX, minusPicture, minusDisabledPicture);
-    minus->addTarget(self, &VelmoPaymentCreateOrderDealCountCell::minusAction, ui::ControlEvent::TouchUpInside);
-    m_minusButton = minus;
-    auto field = ui::TextField::create({ stepperX + buttonSize, (rowHeight - buttonSize) / 2, fieldWidth, buttonSize });
+    m_minusButton = addStepper(content, stepperX, minusPicture, minusDisabledPicture, self, &VelmoPaymentCreateOrderDealCountCell::minusAction);
+    auto field = ui::TextField::create({ stepperX + buttonSize, stepperY, fieldWidth, buttonSize });
     field->setTextAlignment(ui::TextAlignment::Center);
     field->setTextColor(kd::colorWithHex(textHex));
     field->setBackgroundColor(ui::Color::whiteColor());
     field->setUserInteractionEnabled(false);
     content.addSubview(field);
     m_countField = field;
-    auto plus = addStepper(content, stepperX + buttonSize + fieldWidth, plusPicture, plusDisabledPicture);
-    plus->addTarget(self, &VelmoPaymentCreateOrderDealCountCell::plusAction, ui::ControlEvent::TouchUpInside);
-    m_plusButton = plus;
+    m_plusButton = addStepper(content, stepperX + buttonSize + fieldWidth, plusPicture, plusDisabledPicture, self, &VelmoPaymentCreateOrderDealCountCell::plusAction);
 }
 
 void VelmoPaymentCreateOrderDealCountCell::setObject(base::Value const& object)
@@ -79,18 +88,12 @@
 
 void VelmoPaymentCreateOrderDealCountCell::minusAction()
 {
-    // Holds a strong reference to the cell for the length of the delegate call, so the cell
-    // outlives anything the delegate does to the table.
-    auto protector = shared_from_this();
-    if (auto delegate = std::dynamic_pointer_cast<VelmoPaymentCreateOrderDealCountCellDelegate>(m_delegate.lock()))
-        delegate->handleMinusBtnAction();
+    tellDelegate(shared_from_this(), m_delegate, &VelmoPaymentCreateOrderDealCountCellDelegate::handleMinusBtnAction);
 }
 
 void VelmoPaymentCreateOrderDealCountCell::plusAction()
 {
-    auto protector = shared_from_this();
-    if (auto delegate = std::dynamic_pointer_cast<VelmoPaymentCreateOrderDealCountCellDelegate>(m_delegate.lock()))
-        delegate->handlePlusBtnAction();
+    tellDelegate(shared_from_this(), m_delegate, &VelmoPaymentCreateOrderDealCountCellDelegate::handlePlusBtnAction);
 }
 
 } // namespace app
